When `makes_sense` turns a step down, it returns a bare `false`. Whoever works on a script cannot tell whether a `look` named an unknown label or a page past the mapping's end, or which limit an `unmap` broke. With `TARVO_EXPLAIN_STEPS` set in the environment, each step that is turned down should produce a message on standard error that shows the step and the specific reason, with the byte counts where a size or position decides. Without the variable, nothing extra should be printed. Which steps are accepted must not change in either case.

`makes_sense` protects the model from steps whose outcome it does not fix, and its whole answer is one `bool`. Several different conditions lie behind that answer. For `write` and `look`, `touches_mapped_page` joins three of them in one expression: the label is known, the page starts before the end of the mapping, and the mapping is writable unless the verb is `look`. `unmaps_safely` does the same with its label and size checks. As soon as the expression is evaluated, the information about which part failed is lost, so someone adjusting a script has to work through the mappings and chunk sizes by hand.

The reason has to be reported where it is known, which is inside these checks. A message printed by the caller could only repeat that the step was turned down. Changing the return type to carry a reason would be cleaner in principle, but `makes_sense` is declared in the header and `prediction.cpp` calls it as a predicate, so its signature should stay. I therefore add a small local helper, `turned_down`, which takes the step and a reason, prints them if asked to, and always returns `false`. It fits at the end of the existing `||` chains, where it runs only after every accepting condition has failed.

Printing must be optional. Being turned down is an ordinary answer, and code that tries out random steps probably gets it often, so unconditional output would bury real failures. The helper looks for `TARVO_EXPLAIN_STEPS` with `std::getenv` once and keeps the result in a static local. Only the presence of the variable counts, so an empty value also turns the messages on. Setting it after the first step has been turned down has no effect in that process. The text goes to `std::cerr` and never into a reply, because replies are what the model predicts for the client.

Take `look` on page 1 of a mapping of 4096 bytes, on a machine with 4096-byte pages. Today `pages(1) < mapped->second.bytes` compares 4096 with 4096, and the function returns `false` without a word. Under the new code the result is still `false`, but with the variable set the message shows the step and says that its page starts at byte 4096 of a mapping of 4096 bytes. Page 0 of the same mapping passes as before and prints nothing.

For `unmap` with a bare address, suppose the chunk has 0x200000 bytes and the step gives size 0, which stands for the whole chunk. `bytes` is then 2097152, above `most_bytes_by_number`, which is 1048576. Today that is a plain `false`; the new message gives both numbers. This case gains the most, because the step itself says only 0 and the size that decides comes from the chunk.

The labelled `unmap` needs some care. Its present condition also rejects `bytes == 0`, which happens when the step gives size 0 and the chunk itself has no bytes. A message about not fitting the mapping would be misleading there, so I separate that case and give it its own reason. The missing label is tested first, as it is now, so `mapped` is not dereferenced when it equals `end()`. The comparison by whole pages keeps its rounding on both sides, while the message gives the unrounded byte counts.

The other two rejections are in `makes_sense` itself: an `alloc` for which `ends_in_a_circle` is true, and `dump_end` in a process that has not started. Each gets a fixed reason. The step is printed with `shown`, which already serves to print steps, so the messages need not repeat labels or names. Reason strings are built even when the variable is absent, but only for steps that are turned down, and that cost is small enough that I prefer it to passing a callable.

A test should pin down that the boolean results are the same with and without the variable, especially at the boundaries: exactly 0x100000 bytes at a bare address is accepted, and a page starting exactly at the mapping's end is not. Because the setting is read once per process, a test of the messages needs a separate process for each setting. It should check the reason for each kind of rejection, and that standard error gains nothing when the variable is absent.

@@ -11,6 +11,8 @@
 #include "client.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace model {
 
@@ -240,33 +242,61 @@
            existing->size == 0;
 }
 
+/// Always false, for makes_sense to return. Says why on standard error if TARVO_EXPLAIN_STEPS is
+/// set in the environment, to any value: steps are turned down too often to say it every time.
+bool turned_down(const step& one, const std::string& reason) {
+    static const bool is_explained = std::getenv("TARVO_EXPLAIN_STEPS") != nullptr;
+    if (is_explained) {
+        std::cerr << "turned down: " << shown(one) << ": " << reason << "\n";
+    }
+    return false;
+}
+
 /// Whether nothing but what the step means is unmapped: a client must not lose other memory.
 bool unmaps_safely(const machine_state& machine, const process_state& caller, const step& one) {
     const chunk* const existing = first_of_name(machine, one.words[0]);
     // When the label is null, no chunk has the name, or more bytes are asked than the chunk has,
     // only the label is checked: it must be null, a number, or a known mapping.
     if (!one.words[1] || existing == nullptr || one.number(2) > existing->size) {
-        return !one.words[1] || is_number(one.word(1)) || caller.mappings.contains(one.word(1));
+        return !one.words[1] || is_number(one.word(1)) || caller.mappings.contains(one.word(1)) ||
+               turned_down(one, "no mapping has its label");
     }
     // A size of 0 stands for the whole chunk.
     const uint64_t bytes = one.number(2) != 0 ? one.number(2) : existing->size;
     if (is_number(one.word(1))) {
         // A bare address may cover at most 0x100000 bytes.
-        return bytes <= most_bytes_by_number;
+        return bytes <= most_bytes_by_number ||
+               turned_down(one, text_of("%llu bytes at a bare address, more than %llu",
+                                        wide(bytes), wide(most_bytes_by_number)));
     }
     const auto mapped = caller.mappings.find(one.word(1));
+    if (mapped == caller.mappings.end()) {
+        return turned_down(one, "no mapping has its label");
+    }
+    if (bytes == 0) {
+        return turned_down(one, "it means the whole chunk, which has no bytes");
+    }
     // A labelled mapping must cover, in whole pages, what is asked: for a one-page mapping, one
     // and a half pages round up to two and the step is turned down.
-    return mapped != caller.mappings.end() && bytes != 0 &&
-           rounded_to_pages(bytes) <= rounded_to_pages(mapped->second.bytes);
+    return rounded_to_pages(bytes) <= rounded_to_pages(mapped->second.bytes) ||
+           turned_down(one, text_of("%llu bytes do not fit a mapping of %llu bytes", wide(bytes),
+                                    wide(mapped->second.bytes)));
 }
 
 bool touches_mapped_page(const process_state& caller, const step& one) {
     const auto mapped = caller.mappings.find(one.word(0));
+    if (mapped == caller.mappings.end()) {
+        return turned_down(one, "no mapping has its label");
+    }
     // The page must lie inside the mapping. look needs any mapping, and write needs a writable
     // one.
-    return mapped != caller.mappings.end() && pages(one.number(1)) < mapped->second.bytes &&
-           (one.verb == "look" || mapped->second.writable);
+    const uint64_t page_start = pages(one.number(1));
+    if (page_start >= mapped->second.bytes) {
+        return turned_down(one, text_of("its page starts at byte %llu of a mapping of %llu bytes",
+                                        wide(page_start), wide(mapped->second.bytes)));
+    }
+    return one.verb == "look" || mapped->second.writable ||
+           turned_down(one, "its mapping is read-only");
 }
 
 } // namespace
@@ -307,7 +337,8 @@
 
 bool makes_sense(const machine_state& machine, const process_state& caller, const step& one) {
     if (one.verb == "alloc") {
-        return !ends_in_a_circle(machine, one);
+        return !ends_in_a_circle(machine, one) ||
+               turned_down(one, "it would link a chunk of no bytes after itself");
     }
     if (one.verb == "unmap") {
         return unmaps_safely(machine, caller, one);
@@ -316,7 +347,8 @@
         return touches_mapped_page(caller, one);
     }
     // Nothing is promised to a process that never started.
-    return one.verb != "dump_end" || caller.started;
+    return one.verb != "dump_end" || caller.started ||
+           turned_down(one, "its process never started");
 }
 
 } // namespace model
